The pose test of the mount follows one thing through space: the front end of the tube. Where the base, platform and horseshoe stand once the axes turn is never measured, no pose turns a2 alone, and the promise that whole turns are whole turns goes untested. Please have the tests check that in every pose tried each body stands where its own axes carry it, and that adding whole turns changes nothing. They should also confirm that the matrix left current after drawing is the tube's frame, since model.h promises that to callers.

The posing test in this file carries its intent in its name: it checks that the lists are called, rotated by the axes, so that the tube front end lies along the pointing vector. That is one point of one body. The mount has four bodies, and the other three also have a right place in each pose, which this test does not measure in space.

The gap shows best in the list of poses. It holds seven: the straight pose, {90, 0, 0}, {90, 0, 137}, {0, 0, 90} and three mixed ones. None of them turns a2 alone. Even if one did, the tube's front end would say little, because with a1 at zero the front end lies on the Z axis and a2 turns about Z. The horseshoe would swing by the full angle while the observed point stays at z = -8.

The header fixes what is right. model_draw draws the base, turns by -a3 about Y, draws the platform, turns by a2 about Z, draws the horseshoe, turns by a1 about X, and draws the tube. So the base is carried by no axis, the platform by a3, the horseshoe by a3 and a2, and the tube by all three. The set of axes only grows from one body to the next, so a single count per body describes it completely.

I put that count into kBodies as a new field, axes, with the values 0, 1, 2 and 3. The table already holds each body's name, draw function and parts, so it is the natural home for one more fact about a body. A separate array indexed in parallel would work too, but it could drift out of order. The field goes before parts, so each row's opening line changes and the part lists stay as they are.

The expected position has to come from the angles alone. If I built it with the recorder's own matrices, a wrong sign there would appear on both sides and cancel out. So a small function, posed, takes a point of a body and turns its coordinates with plain sines and cosines: about X by a1 if the count reaches 3, then about Z by a2 if it reaches 2, then about Y by -a3 if it reaches 1. The innermost rotation comes first, because the last rotation issued to GL is the first one applied to a vertex.

The sign of the last turn deserves care. A rotation by -a3 about Y takes +X toward +Z for positive a3. With a3 at 90, the point (1, 0, 0) of the platform must land on (0, 0, 1). In posed this is the same two-coordinate turn as the others, applied to X and Z in that order, so no special minus sign is needed.

Take the pose {0, 40, 0} as an example. Today it is not among the poses at all. With the new check, a horseshoe point at (1, 0, 0) is expected at about (0.76604, 0.64279, 0), while the same point of the platform is expected to stay at (1, 0, 0). If a2 turned the wrong way, the horseshoe point would come out with y near -0.64279 and the check would fail, although the tube's front end would not have moved. In the mixed pose {30, 40, 50} the same horseshoe point goes to about (0.49240, 0.64279, 0.58682).

For the comparison I record every body drawn straight from a fresh GL state with default parameters, and then compare the posed mount against it vertex by vertex in drawing order. Using whole vertices rather than bounding boxes matters, because a rotated box says little about a body, and symmetric parts such as the square plate look the same after a quarter turn if only their extents are measured. Comparing vertices in order also notices a quarter turn of a square.

The order of steps is important because resetting the recorder forgets its display lists. The straight bodies must therefore be recorded before model_init runs, and every pose needs its own reset followed by a new model_init. model_draw also leaves its rotations on the current matrix, so drawing a second pose without a reset would start from the first one.

Whole turns need a separate case. The header says that any angle is allowed and that whole turns are whole turns, yet the largest angle tried now is 300. I draw each pose with 360 added to a1, 360 taken from a2 and 720 added to a3, and expect the geometry of the original pose. For {30, 40, 50} that means passing {390, -320, 770}. I judge only positions there and not the recorded calls, so the test does not decide whether the angles are reduced before they reach GL. These sums are whole numbers that single precision holds exactly.

The header also promises that the current matrix carries the three rotations on return. A caller who draws something attached to the tube after model_draw depends on that. I check it by comparing the three axis columns of the matrix with where posed sends the unit axes, and by requiring that there is no translation and that the matrix stack is empty. The recorder stores matrices column by column as GL does, so the first three entries of column j sit at 4 * j onward, and the translation starts at index 12.

The tolerance is kSix, which the range checks already use for lengths below 10. The vertices are kept in double precision, so the rounding of the rotations should be far smaller than that. I count the coordinates that are off instead of reporting each one, since a misplaced body would otherwise print a failure for nearly every vertex. The condition is written as the negation of "close enough", so a NaN coordinate counts as misplaced too.

The primitive counts need guarding before any indexing. If the mount draws fewer primitives than the straight bodies, or a primitive has a different number of vertices, the helper stops at an assertion instead of reading past the end. If anything is left over after the tube, that fails as well. Misuse collected by the recorder is reported too, since a picture made from rejected calls proves nothing.

The poses become one shared table, kPoses, so the existing test and the new ones cover the same cases. All seven current poses stay, and {0, 40, 0} joins them. The existing test therefore gains that pose as well, and it should hold there because its front end stays on the Z axis. The loop variable keeps its name and members, so the trace line right after it still reads p.a1, p.a2 and p.a3.

@@ -49,14 +49,15 @@
 const struct {
   const char *name;
   void (*draw)(const ModelParams *);
+  int axes;  // how many axes carry it, counted from the ground up: a3, then a2, then a1
   std::vector<Part> parts;
 } kBodies[] = {
-  {"base", model_draw_base, {
+  {"base", model_draw_base, 0, {
     P("disc", 3, base_color, S(3.12406), {-5.28, -4.78}, S(3.12406)),
     P("pad 0", 3, pad_color, kAll, {-5.54, -5.29}, kAll),
     P("pad 1", 3, pad_color, kAll, {-5.54, -5.29}, kAll),
     P("pad 2", 3, pad_color, kAll, {-5.54, -5.29}, kAll)}},
-  {"platform", model_draw_platform, {
+  {"platform", model_draw_platform, 1, {
     P("rocker -z", 1, rocker_color, kAll, {-4.26, kAny}, {-2.875, -2.125}),
     P("rocker +z", 1, rocker_color, kAll, {-4.26, kAny}, {2.125, 2.875}),
     P("support -z -x", 3, platform_color, {-3.1245, 0}, {-4.26, -3.23574}, {-2.8, -2.2}),
@@ -64,12 +65,12 @@
     P("support +z -x", 3, platform_color, {-3.1245, 0}, {-4.26, -3.23574}, {2.2, 2.8}),
     P("support +z +x", 3, platform_color, {0, 3.1245}, {-4.26, -3.23574}, {2.2, 2.8}),
     P("plate", 3, platform_color, S(3.12453), {-4.77, -4.27}, S(3.12453))}},
-  {"horseshoe", model_draw_horseshoe, {
+  {"horseshoe", model_draw_horseshoe, 2, {
     P("ring -z", 1, horseshoe_color, kAll, kAll, {-2.75, -2.25}),
     P("ring +z", 1, horseshoe_color, kAll, kAll, {2.25, 2.75}),
     P("horseshoe plate -x", 3, horseshoe_plate_color, {-2.24632, -1.99632}, S(2.12132), S(2.25)),
     P("horseshoe plate +x", 3, horseshoe_plate_color, {1.99632, 2.24632}, S(2.12132), S(2.25))}},
-  {"tube", model_draw_tube, {
+  {"tube", model_draw_tube, 3, {
     P("hub", 3, spider_color, S(0.5), S(0.5), {-7.5, -6.5}),
     P("vane 0", 3, vane_color, S(0.025), {0.5, 1.65}, {-7.25, -6.75}),  // the first toward +Y,
     P("vane 1", 3, vane_color, {-1.65, -0.5}, S(0.025), {-7.25, -6.75}),  // the next toward -X
@@ -161,6 +162,76 @@
   EXPECT_TRUE(std::isnan(want.hi) || std::fabs(hi - want.hi) <= kSix) << hi << ", want " << want.hi;
 }
 
+// A pose of the mount: the angles of its three axes in degrees.
+struct Pose {
+  float a1, a2, a3;
+};
+constexpr Pose kPoses[] = {{0, 0, 0},  {90, 0, 0},   {90, 0, 137},   {0, 0, 90},
+                           {0, 40, 0}, {30, 40, 50}, {-20, 75, 300}, {60, -35, 200}};
+
+// Where a point of a body carried by `axes` axes (see kBodies) stands in the posed mount, worked
+// out from the angles alone, without the recorder's matrices. The innermost axis turns first.
+Vec3d posed(Vec3d p, int axes, const Pose &pose) {
+  // Turns p in the plane of two coordinates, the positive side of `from` toward that of `to`.
+  const auto turn = [&p](int from, int to, double degrees) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double u = p[from], v = p[to];
+    p[from] = c * u - s * v;
+    p[to] = s * u + c * v;
+  };
+  if (axes >= 3) turn(1, 2, pose.a1);  // a1 about X
+  if (axes >= 2) turn(0, 1, pose.a2);  // a2 about Z
+  if (axes >= 1) turn(0, 2, pose.a3);  // -a3 about Y, which takes +X toward +Z
+  return p;
+}
+
+using Primitives = std::vector<glrec::Primitive>;
+
+// The primitives of each body drawn straight from a fresh GL state, in the order of kBodies.
+std::vector<Primitives> straight_bodies() {
+  ModelParams m{};
+  model_set_default_parameters(&m);
+  std::vector<Primitives> bodies;
+  for (const auto &body : kBodies) {
+    glrec::reset();
+    body.draw(&m);
+    bodies.push_back(glrec::recorder().drawn);
+  }
+  return bodies;
+}
+
+// Draws a new mount with the angles `given` and expects it to consist of the bodies of `straight`,
+// in order, every vertex where the body's own axes carry it in the pose `want`.
+void expect_mount(const std::vector<Primitives> &straight, const Pose &given, const Pose &want) {
+  SCOPED_TRACE(::testing::Message()
+               << "a1 " << given.a1 << " a2 " << given.a2 << " a3 " << given.a3);
+  glrec::reset();  // forgets the lists too, hence a new model for each pose
+  ModelParams *model = model_init();
+  ASSERT_NE(model, nullptr);
+  model_draw(model, given.a1, given.a2, given.a3);
+  delete model;
+  for (const auto &e : glrec::recorder().errors) ADD_FAILURE() << "GL misuse: " << e;
+  const Primitives &drawn = glrec::recorder().drawn;
+  int next = 0;
+  for (int b = 0; b < static_cast<int>(straight.size()); ++b) {
+    SCOPED_TRACE(kBodies[b].name);
+    ASSERT_LE(next + static_cast<int>(straight[b].size()), static_cast<int>(drawn.size()))
+        << "fewer primitives than the body has";
+    int misplaced = 0;
+    for (const auto &primitive : straight[b]) {
+      const auto &got = drawn[next++].vertices;
+      ASSERT_EQ(got.size(), primitive.vertices.size());
+      for (int v = 0; v < static_cast<int>(got.size()); ++v) {
+        const Vec3d place = posed(primitive.vertices[v].pos, kBodies[b].axes, want);
+        for (int i = 0; i < 3; ++i)
+          misplaced += !(std::fabs(got[v].pos[i] - place[i]) <= kSix);  // counts a NaN as well
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "coordinates away from where the axes carry them";
+  }
+  EXPECT_EQ(next, static_cast<int>(drawn.size())) << "more primitives than the bodies have";
+}
+
 TEST(ModelBodies, PartsSpanTheirExtentsInTheirColoursAndBodiesLeaveTheStackAndLastColour) {
   auto pieces = draw_bodies();
   for (const auto &body : kBodies)
@@ -249,11 +320,7 @@
 }
 
 TEST(ModelDraw, CallsTheListsRotatedByTheAxesSoTheTubeFrontEndLiesAlongThePointingVector) {
-  const struct {
-    float a1, a2, a3;  // degrees
-  } poses[] = {{0, 0, 0},    {90, 0, 0},     {90, 0, 137},  {0, 0, 90},
-               {30, 40, 50}, {-20, 75, 300}, {60, -35, 200}};
-  for (const auto &p : poses) {
+  for (const Pose &p : kPoses) {
     SCOPED_TRACE(::testing::Message() << "a1 " << p.a1 << " a2 " << p.a2 << " a3 " << p.a3);
     glrec::reset();
     ModelParams *model = model_init();
@@ -288,6 +355,36 @@
   }
 }
 
+TEST(ModelDraw, EachBodyStandsWhereItsOwnAxesCarryIt) {
+  const std::vector<Primitives> straight = straight_bodies();
+  for (const Pose &p : kPoses) expect_mount(straight, p, p);
+}
+
+TEST(ModelDraw, WholeTurnsAddedToTheAxesLeaveThePoseAsItIs) {
+  const std::vector<Primitives> straight = straight_bodies();
+  for (const Pose &p : kPoses) expect_mount(straight, {p.a1 + 360, p.a2 - 360, p.a3 + 720}, p);
+}
+
+TEST(ModelDraw, LeavesTheFrameOfTheTubeCurrent) {
+  for (const Pose &p : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "a1 " << p.a1 << " a2 " << p.a2 << " a3 " << p.a3);
+    glrec::reset();
+    ModelParams *model = model_init();
+    ASSERT_NE(model, nullptr);
+    model_draw(model, p.a1, p.a2, p.a3);
+    delete model;
+    const glrec::Recording &r = glrec::recorder();
+    EXPECT_TRUE(r.stack.empty());
+    for (int column = 0; column < 3; ++column) {
+      Vec3d axis{};
+      axis[column] = 1;
+      const Vec3d want = posed(axis, 3, p);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.matrix[4 * column + i], want[i], kSix);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.matrix[12 + i], 0, kSix) << "the origin moved";
+  }
+}
+
 TEST(ModelDraw, NoModelDrawsNothing) {
   glrec::reset();
   model_draw(nullptr, 10.0f, 20.0f, 30.0f);
